The tests that print a model check too little of the view afterwards. The page test compares the scale and the horizontal centre, the failed-start test compares the scale alone, and the PDF test compares nothing. A wrong vertical centre, angle or projection would go unnoticed.

The print tests should confirm that the whole saved view is unchanged after printing. They should also cover a printer that fails at the end of the document, once the page is drawn, and show that the next print of the same scene gives the same page. Otherwise a failed print could distort the user's screen unnoticed.

The contract I want to pin down is the one stated for `PrintModel`: it prints with a temporary view, and the view is as before afterwards, even when printing fails. The tests check this promise only in part. The page test compares `ViewScale` and `ViewCenterX`, the test with the missing folder compares `ViewScale`, and the PDF test prints successfully without looking at the view at all.

The gap matters because the temporary view differs in more than the scale. The print layout moves the model origin to the page's centre less the scaled scroll offsets, so both centre coordinates change while a page is being made. `TView::Saved` also carries the tilt, the spin, `CosTilt`, the octant and the projection matrix. The matrix probably depends on the scale, so it is a likely field to be left in its printing state if someone reworks the restoring code.

The failure case is weaker still. The printer in the existing test fails when the document starts, because the folder for its PDF does not exist. At that moment `PrintModel` may not have touched the view yet, depending on the order of its steps. An implementation that restores the view only on the normal path could therefore pass. A failure after the drawing is the case that really needs the restoring code, and a full disk could plausibly cause one.

For the comparison I write one helper, `ExpectSameView`, which takes the current view and a `TView::Saved` from before the print. It calls `SaveView` again and compares every field of the two records, including the six by four matrix, where it reports the row and column of a mismatch. Repeating two or three field checks in each test would be shorter at first, but that is how the present tests came to check different subsets. A `memcmp` of the two structs would be compact, but its failure message would not say which field is wrong.

The comparisons are exact, also for the float fields. The tests already compare `ViewScale` with `EXPECT_EQ`, and the promise is that the view is as before, not close to it. I leave the stud metrics out, because they are not part of `TView::Saved` and the view recomputes them before every paint. A check on them would demand more than the program promises.

For the late failure I derive `FailingEndPrinter` from `BitmapPrinter` and override `EndDoc` alone. It first calls the base `EndDoc`, so the canvas is finished in the usual way and the page can be read, and then it throws `FileError`. I prefer this to provoking a real write error in the PDF printer, since that would depend on the file system and on when the PDF writer notices the problem. The value 1 from `DocumentsEnded` then shows that the exception came from the end of the document and not from an earlier step.

A concrete example is the new case with a 300 by 200 paint box, a 1200 by 800 page and scroll offsets 12 and -7. The factor is 1200 / 300 = 4, so the printing centre is 600 - 48 = 552 across and 400 + 28 = 428 down. Suppose `PrintModel` restored the scale but left 428 in `ViewCenterY`. The present checks would accept that, because neither of them reads the vertical centre, whereas `ExpectSameView` fails on it and names the field.

The same case prints again on a working `BitmapPrinter` of the same size and counts the pixels that differ between the two pages. The expected count is 0. If the enlarged scale survived the failure, the second print would start from a view already four times too large and the factor would probably be applied again, giving a visibly different page. This check approaches the promise from the user's side, and it does not depend on which fields the saved record happens to contain.

In the missing-folder test I scroll the view with `UpdateCenter(300, 200, 12, -7)` before saving it, so that its centre is not simply the middle of the paint box. The request there keeps its zero offsets and the expected `FileError` stays. The scale check is not lost, since the helper compares the scale along with the rest. The comment that speaks of the view scale has to speak of the whole view, and the opening comment of the tests, which promises only scale and centre, needs the same correction.

What remains uncertain is whether any step inside `PrintModel` could fail while the pieces are being painted. I do not add a case for that, because it would need a fake canvas that implements the whole drawing interface just to throw from one call. A failure at the end already takes the path where the model has been drawn with the temporary view. `FileError` and `BitmapPrinter` are already in use in these tests, so no further include is needed.

@@ -3,8 +3,9 @@
  * back buffer, plain or anti-aliased, and WritePictureFile chooses JPEG or BMP by the name and
  * raises FileError on failure. ComputePrintLayout scales the paint box to the page, and PrintModel
  * draws the border, file name and model onto a printer. SceneFixture paints a new model once, so
- * the back buffer already holds a picture when a test starts; printing must leave the view's scale
- * and centre as they were, even when the printer fails.
+ * the back buffer already holds a picture when a test starts; printing must leave the view as it
+ * was, with its scale, centre, angles and projection, even when the printer cannot start or fails
+ * at the end of the document.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,32 @@
 
 namespace {
 
+// Compares every field that SaveView keeps with its value from before the printing.
+void ExpectSameView(const TView& view, const TView::Saved& before) {
+  const TView::Saved after = view.SaveView();
+  EXPECT_EQ(after.ViewScale, before.ViewScale);
+  EXPECT_EQ(after.ViewCenterX, before.ViewCenterX);
+  EXPECT_EQ(after.ViewCenterY, before.ViewCenterY);
+  EXPECT_EQ(after.Tilt, before.Tilt);
+  EXPECT_EQ(after.Spin, before.Spin);
+  EXPECT_EQ(after.CosTilt, before.CosTilt);
+  EXPECT_EQ(after.ViewOctant, before.ViewOctant);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(after.ProjectionMatrix[row][column], before.ProjectionMatrix[row][column])
+          << "row " << row << ", column " << column;
+}
+
+// Takes the whole page and fails only when the document ends, as on a full disk.
+class FailingEndPrinter : public BitmapPrinter {
+ public:
+  using BitmapPrinter::BitmapPrinter;
+  void EndDoc() override {
+    BitmapPrinter::EndDoc();
+    throw FileError("The document cannot be finished");
+  }
+};
+
 // The smallest rectangle holding every pixel that differs from the colour.
 TRect Extent(const Bitmap& b, TColor empty) {
   // The rectangle starts inverted, so the first differing pixel sets every side; a bitmap with no
@@ -185,8 +212,7 @@
   PrintRequest request{200, 12, -7, "/models/house.lgo"};
   PrintModel(printer, f.scene, request);
   EXPECT_EQ(printer.DocumentsEnded(), 1);
-  EXPECT_EQ(f.rc.view.ViewScale, before.ViewScale);
-  EXPECT_EQ(f.rc.view.ViewCenterX, before.ViewCenterX);
+  ExpectSameView(f.rc.view, before);
 
   Bitmap page = printer.Page();
   // The margin is 3% of the page width; the left border stands at twice the margin, and the bottom
@@ -223,7 +249,9 @@
   PrintRequest request;
   request.PaintBoxWidth = 300;
   request.ModelFileName = "house.lgo";
+  const TView::Saved before = f.rc.view.SaveView();
   PrintModel(*pdf, f.scene, request);
+  ExpectSameView(f.rc.view, before);
   pdf.reset();
   EXPECT_EQ(FileStart(dir / "page.pdf", 4), "%PDF");
   EXPECT_GT(std::filesystem::file_size(dir / "page.pdf"), 2000u);
@@ -232,10 +260,31 @@
 TEST(PrintPicture, APrinterThatCannotStartRaisesAndTheViewStaysAsItWas) {
   TempFolder dir;
   SceneFixture f(300, 200);
-  const float scale = f.rc.view.ViewScale;
+  f.rc.view.UpdateCenter(300, 200, 12, -7);
+  const TView::Saved before = f.rc.view.SaveView();
   // The folder does not exist, so the printer fails when the document starts, and PrintModel must
-  // leave the view scale untouched.
+  // leave the whole view untouched.
   std::unique_ptr<Printer> pdf = CreatePdfPrinter(dir / "missing/page.pdf", 300);
   EXPECT_THROW(PrintModel(*pdf, f.scene, PrintRequest{300, 0, 0, ""}), FileError);
-  EXPECT_EQ(f.rc.view.ViewScale, scale);
-}
+  ExpectSameView(f.rc.view, before);
+}
+
+TEST(PrintPicture, APrinterThatFailsAtTheEndLeavesTheViewReadyForTheNextPrint) {
+  SceneFixture f(300, 200);
+  f.rc.view.UpdateCenter(300, 200, 12, -7);
+  const TView::Saved before = f.rc.view.SaveView();
+  const PrintRequest request{300, 12, -7, "house.lgo"};
+  // The page is four times the paint box, so the printing view differs from the screen's.
+  FailingEndPrinter failing(1200, 800);
+  EXPECT_THROW(PrintModel(failing, f.scene, request), FileError);
+  EXPECT_EQ(failing.DocumentsEnded(), 1);  // the failure came at the end, not before
+  ExpectSameView(f.rc.view, before);
+  // The next print must not start from the enlarged view: it gives the same page again.
+  BitmapPrinter working(1200, 800);
+  PrintModel(working, f.scene, request);
+  int different = 0;
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 1200; ++x)
+      different += failing.Page().pixel(x, y) != working.Page().pixel(x, y);
+  EXPECT_EQ(different, 0);
+}
